Fix object lifetimes in the logging hub tests. The sink order test registers two sinks that live in the test body on the fixture's hub, which is destroyed only after the body returns, although a sink must outlive its hub. The two tests that create their own hub destroy it in their last lines, so a failed assertion on the way leaves it allocated, and the threaded one never checks that its memory came back. Registered sinks should stay valid until their hub is gone, and those two hubs should be released and checked for leaks however the test ends.

The contract in logging_hub.h is that the caller keeps ownership of the user pointer given to wq_logging_hub_add_sink and that this object must outlive the hub. SinksAreCalledInRegistrationOrderAndOnlyForLaterRecords breaks that. It declares second, third and the vector order as locals and registers the two sinks on m_hub. That hub belongs to the fixture and is destroyed in TearDown, which runs after the test body has returned. In between, the hub holds two pointers into a dead stack frame, and m_sink.order points at a destroyed vector.

With working code the test gives the right values: the line "after" leaves {1, 2, 3} in order and one record in second. The fault starts at the closing brace. wq_logging_hub_destroy probably never calls a sink, so nothing goes wrong today. But if the hub ever logged a last line while shutting down, RecordingSink::receive would push into a vector that no longer exists, and the result would be memory corruption instead of a readable failure.

The second weakness is in the two tests that create their own hub. WithoutSinksLinesAreDiscardedAndNullLoggersAreIgnored calls wq_logging_hub_destroy(hub) near its end, and so does the threaded test. An ASSERT macro returns from the function when it fails, so the destroy call is skipped. Suppose wq_logging_hub_add_sink returns false in the threaded test: ASSERT_TRUE leaves the body with the hub's block still allocated. A text that std::stoi cannot parse has the same effect, because the exception skips the last line. The threaded test also destroys its hub without looking at allocator.live(), so loggers created from four threads at once could leak unnoticed.

For the order test, I make the extra sinks and the shared vector fixture members: m_second, m_third and m_order. Fixture members live until the fixture object is destroyed, which happens after TearDown, so they satisfy the contract on every path, including a return from one of the ASSERT_TRUE calls. Destroying m_hub at the end of the body would fix only the normal path. It would also require setting m_hub to null so that TearDown does not destroy it twice. The values stay the same: m_order is {1, 2, 3}, m_second has one record and m_sink has two.

For the standalone hubs, I use a small owner, HubOwner, whose destructor does what TearDown already does for the fixture: it destroys the hub and then expects live() to be 0. EXPECT_EQ is safe in a destructor because it records a failure without returning. A std::unique_ptr with a custom deleter would also release the hub, but the leak check would then remain a separate statement at the end of each body, where an early return skips it. Moving these tests onto the fixture is no better, because its SetUp always registers m_sink and one of them needs a hub without sinks.

Declaration order matters with this approach, since locals are destroyed in reverse. In the threaded test, sink is currently declared after the hub is created. I move it above the hub, so the owner is destroyed first, then sink, then allocator. The owner is constructed only after ASSERT_NE(hub, nullptr), so it never holds a null hub. The explicit destroy calls on these hubs have to go, because otherwise each hub would be destroyed twice. The call wq_logging_hub_destroy(nullptr) stays, since it checks that null is accepted.

In the failing add_sink example, the present code returns with live() at 1, assuming the hub itself takes one block, and nothing reports it. With the owner, the same return destroys the hub, live() drops to 0 and only the real assertion is reported. On a successful run, the threaded test now also requires that the hub, its sink and the four loggers are all returned to the allocator.

No new test case is needed, because the existing ones already cover the behaviour, and the threaded test gains the leak check. The comment in the order test also has to change: it speaks of the fixture's sink, which becomes ambiguous once the fixture has three, so it should name m_sink, m_second and m_third.

@@ -116,6 +116,11 @@
     LoggingHub *m_hub = nullptr;
     LoggingHub::WqLogger *m_logger = nullptr;
     RecordingSink m_sink;
+    // Further sinks and the call order they share with m_sink. The hub keeps pointers to its sinks
+    // until TearDown destroys it, so they must not be locals of a test body.
+    RecordingSink m_second;
+    RecordingSink m_third;
+    std::vector<int> m_order;
 };
 
 TEST_F(LoggingHubTest, LineFormattedTo600CharactersReachesTheSinksAsItsFirst511)
@@ -191,24 +196,22 @@
 
 TEST_F(LoggingHubTest, SinksAreCalledInRegistrationOrderAndOnlyForLaterRecords)
 {
-    // This line reaches only the fixture's sink, the only one registered at that point; second and
-    // third later see just "after".
+    // This line reaches only m_sink, the only sink registered at that point; m_second and m_third
+    // later see just "after".
     wq_log_info(m_logger, "before");
-    std::vector<int> order;
-    RecordingSink second, third;
-    m_sink.order = &order;
+    m_sink.order = &m_order;
     m_sink.id = 1;
-    second.order = &order;
-    second.id = 2;
-    third.order = &order;
-    third.id = 3;
-    ASSERT_TRUE(wq_logging_hub_add_sink(m_hub, &second, RecordingSink::receive));
-    ASSERT_TRUE(wq_logging_hub_add_sink(m_hub, &third, RecordingSink::receive));
+    m_second.order = &m_order;
+    m_second.id = 2;
+    m_third.order = &m_order;
+    m_third.id = 3;
+    ASSERT_TRUE(wq_logging_hub_add_sink(m_hub, &m_second, RecordingSink::receive));
+    ASSERT_TRUE(wq_logging_hub_add_sink(m_hub, &m_third, RecordingSink::receive));
     wq_log_info(m_logger, "after");
     // One record gives the ids 1, 2, 3, so sinks run in the order they were added.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(second.records.size(), 1u);
-    EXPECT_EQ(second.records[0].text, "after");
+    EXPECT_EQ(m_order, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(m_second.records.size(), 1u);
+    EXPECT_EQ(m_second.records[0].text, "after");
     EXPECT_EQ(m_sink.records.size(), 2u);
 }
 
@@ -250,11 +253,25 @@
     EXPECT_EQ(m_sink.records.size(), 1u);
 }
 
+// Does for a test's own hub what TearDown does for the fixture's, also when a failed ASSERT leaves
+// the test early. Declare it after the allocator and the sinks, which must outlive the hub.
+struct HubOwner {
+    RecordingAllocator &allocator;
+    LoggingHub *hub;
+
+    ~HubOwner()
+    {
+        wq_logging_hub_destroy(hub);
+        EXPECT_EQ(allocator.live(), 0);
+    }
+};
+
 TEST(LoggingHub, WithoutSinksLinesAreDiscardedAndNullLoggersAreIgnored)
 {
     RecordingAllocator allocator;
     LoggingHub *hub = wq_logging_hub_create(&allocator, "bare hub");
     ASSERT_NE(hub, nullptr);
+    const HubOwner owner{allocator, hub};
     LoggingHub::WqLogger *logger = wq_logging_hub_create_logger(hub, "quiet");
     ASSERT_NE(logger, nullptr);
     wq_log_error(logger, "nobody listens %s", "here");
@@ -268,9 +285,7 @@
     EXPECT_FALSE(wq_logging_hub_add_sink(nullptr, nullptr, RecordingSink::receive));
     // add_sink refuses a null hub and a null function, and destroy accepts null.
     EXPECT_FALSE(wq_logging_hub_add_sink(hub, nullptr, nullptr));
-    wq_logging_hub_destroy(hub);
     wq_logging_hub_destroy(nullptr);
-    EXPECT_EQ(allocator.live(), 0);
 }
 
 struct MultilineCase {
@@ -386,9 +401,10 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     RecordingAllocator allocator;
+    SerialSink sink;
     LoggingHub *hub = wq_logging_hub_create(&allocator, "hub");
     ASSERT_NE(hub, nullptr);
-    SerialSink sink;
+    const HubOwner owner{allocator, hub};
     ASSERT_TRUE(wq_logging_hub_add_sink(hub, &sink, SerialSink::receive));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -411,7 +427,6 @@
         const int t = std::stoi(text);
         EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[t]++);
     }
-    wq_logging_hub_destroy(hub);
 }
 
 } // namespace
